In the decoder benchmark, one decode that goes wrong ends the whole program. A step that returns an error code leads to a bare abort that says neither which step failed nor with what code. When the result arena cannot be created, the benchmark uses it anyway. The cases that have not run yet are lost in both situations.

A failed decode should only end its own case. That case should be reported as a benchmark error naming the failing step and its result code, and the remaining cases should still run. Successful cases should be timed as they are today.

`DecodeInto` has three places that end the process. One condition joins `AllocDataHeader`, three `CopyStringArray` calls and `AllocValuesForWrite`, and any failure among them reaches `std::abort`. `ReadAnswerBlockHead` and `ReadAnswerRows` each have an abort of their own. The readers and `CopyStringArray` return a code that says what went wrong, but the code is compared with 0 and then thrown away.

The arena itself is handled worse. `DecodeCold` calls `clistchunkwraper::Create(budget)` and passes `*arena` on without looking at it, and `DecodeWarm` calls `Reset` through `warmArena` in the same way. `Create` is documented to return null when the arena cannot be had, so on a machine short of memory both functions dereference a null pointer. That is undefined behaviour, most likely a crash.

This matters because a benchmark program runs many cases in one process. The budget of the largest double case is probably around 368 million bytes, so that case is the likeliest to run out of memory. If it does, the text cases that are registered after it never run, although they need far less. The person at the terminal sees a dead process and has to use a debugger to learn which step failed.

Google Benchmark already has a way to report this: `State::SkipWithError` marks one case as failed with a message, and the runner continues with the next. I want every decode failure to end there. The function that knows the step and the code is `DecodeInto`, though, and it has no `State`. It is also called once outside the timed loop, to fill the warm arena.

I therefore let the case object carry the failure. A string member `failure` stays empty while all is well, and a small helper, `Fail`, fills it with the step and the code. `DecodeInto` returns at the first failing step, and the two run templates look at the member. The alternative is to return a code from every operation, but `Copy` goes through the same member pointers and has nothing to return, and a code alone would not name the step. Throwing an exception would also work, but it would have to be caught around the warm-up call as well as around the loops.

The joined condition has to be split so that each step gets its own name. The order of the calls stays the same: record header, code texts, indicator texts, date texts, values. The two allocators return only false, so I report them as `TK_ERR_OUT_OF_MEMORY`, which is 10000003, the code that the arena's own usage comment gives for a missing arena. A null arena gets the same code under the step name "arena".

The two loops need different treatment. `RunAlone` owns its loop, so it can return as soon as an iteration has failed. Benchmark's range-based loop does not stop by itself after `SkipWithError`, so this explicit return is necessary. `RunRatio` hands its loop to `TimeAgainstFloor`, which calls two callables per iteration and offers no way out. There, both callables check `failure` first, so after a failure the remaining iterations neither decode nor copy, and the error is reported once the loop has finished.

Both templates also check before the loop starts. The warm cases decode once before timing, and if that decode fails there is nothing worth measuring. Benchmark allows a function to return without reaching its loop once `SkipWithError` has been called. With this check in the templates, the warm-up call needs no handling of its own.

Take a cold decode for which `Create` returns null. Today `DecodeInto(*arena)` binds a reference to nothing, and the first allocation through it probably crashes. With the new code, `DecodeCold` records "decode failed at arena: 10000003" and returns, the case is reported with that text, and the next case starts. As a second example, take a body that has lost its last byte, so that its block runs past the body. `ReadAnswerBlockHead` then returns 10000004. Today that ends in a silent abort. With the new code the case reports "decode failed at block head: 10000004".

Successful runs should give the same figures. In `RunRatio`, a successful iteration gains a test of an empty string on each side, and `RunAlone` gains one per iteration. Inside `DecodeInto`, the comparisons with 0 were there before and are now only written separately. Against decodes and copies of whole answer bodies, these tests are far too small to show. `SetBytesProcessed` is still reached after every successful loop and is skipped for a failed case, whose throughput would mean nothing.

One consequence is visible from outside: a failed decode no longer kills the process by a signal. A script that only watched for a crash would have to look for the error entry in the benchmark output instead, since the runner probably exits normally after a skipped case. I think that is the right trade, because the entry says much more than the signal did. The comment at the top of the file should describe this behaviour. With the aborts gone, `<cstdlib>` has no remaining use, so its include goes too.

A check of this should force each kind of failure. Cutting a byte off the body exercises the error from the block head, and in a warm case it exercises the check before the loop. Making `Create` fail, for instance under a memory limit, exercises the null arena in both the warm and the cold operation. In each situation the case should appear as an error with the expected step and code, and the cases after it should still report figures. A normal run should show no errors.

@@ -5,10 +5,11 @@
 // pages are resident; "Cold" creates the arena per answer, as a request does, so its fresh pages
 // are paid for. Each "Ratio" case times the decode and the
 // memcpy in every iteration and reports decode time / memcpy time as "ratio".
+// A decode that fails ends its own case only: the case is reported as an error that names the
+// failing step and its result code, and the remaining cases still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -76,31 +77,44 @@
         for (int r = 0; r < rows; ++r) dates.push_back(std::to_string(20000000 + r));
     }
 
+    // Records the step at which a decode failed and the result code it gave.
+    void Fail(const char* step, TKErrorCode code) {
+        failure = std::string("decode failed at ") + step + ": " + std::to_string(code);
+    }
+
     // What a request kind's ParseAnswer does: header, string arrays, values to be written whole,
-    // then every value of the block.
+    // then every value of the block. The first step that fails is recorded in `failure` and ends
+    // the decode.
     void DecodeInto(clistchunkwraper& arena) {
         _tagTKDATA* record = nullptr;
         _tagTKVARIENT* values = nullptr;
-        if (!arena.AllocDataHeader(&record) || CopyStringArray(arena, record->codeArray, codes) != 0 ||
-            CopyStringArray(arena, record->indicatorArray, indicators) != 0 ||
-            CopyStringArray(arena, record->dateArray, dates) != 0 || !arena.AllocValuesForWrite(&values, cells)) {
-            std::abort();
-        }
+        if (!arena.AllocDataHeader(&record)) return Fail("record header", TK_ERR_OUT_OF_MEMORY);
+        TKErrorCode code = CopyStringArray(arena, record->codeArray, codes);
+        if (code != kOk) return Fail("code texts", code);
+        code = CopyStringArray(arena, record->indicatorArray, indicators);
+        if (code != kOk) return Fail("indicator texts", code);
+        code = CopyStringArray(arena, record->dateArray, dates);
+        if (code != kOk) return Fail("date texts", code);
+        if (!arena.AllocValuesForWrite(&values, cells)) return Fail("value array", TK_ERR_OUT_OF_MEMORY);
         record->valueArray = values;
         record->valueCount = static_cast<int>(cells);
         int64_t position = kAnswerHeadBytes;
         AnswerBlock block;
-        if (ReadAnswerBlockHead(body.data(), static_cast<int64_t>(body.size()), position, block) != 0) std::abort();
-        if (ReadAnswerRows(arena, body.data(), position, block, values, cells) != 0) std::abort();
+        code = ReadAnswerBlockHead(body.data(), static_cast<int64_t>(body.size()), position, block);
+        if (code != kOk) return Fail("block head", code);
+        code = ReadAnswerRows(arena, body.data(), position, block, values, cells);
+        if (code != kOk) return Fail("block rows", code);
         benchmark::DoNotOptimize(record);
     }
 
     void DecodeWarm() {
+        if (!warmArena) return Fail("arena", TK_ERR_OUT_OF_MEMORY);
         warmArena->Reset();
         DecodeInto(*warmArena);
     }
     void DecodeCold() {
         auto arena = clistchunkwraper::Create(budget);
+        if (!arena) return Fail("arena", TK_ERR_OUT_OF_MEMORY);
         DecodeInto(*arena);
     }
     // The floor: moving the inflated body once.
@@ -117,17 +131,42 @@
     std::vector<std::string> codes{"600000.SH"};
     std::vector<std::string> indicators;
     std::vector<std::string> dates;
+    std::string failure;  // the step that failed and its result code; empty while all is well
 };
+
+// Reports a failed decode as the error of this case; true when the case has to stop.
+bool SkipIfFailed(benchmark::State& state, const DecodeCase& c) {
+    if (c.failure.empty()) return false;
+    state.SkipWithError(c.failure.c_str());
+    return true;
+}
 
 template <typename Operation>
 void RunRatio(benchmark::State& state, DecodeCase& c, Operation measured) {
-    tavrin_bench::TimeAgainstFloor(state, [&] { (c.*measured)(); }, [&] { c.Copy(); });
+    // The decode that fills the warm arena may have failed already.
+    if (SkipIfFailed(state, c)) return;
+    // TimeAgainstFloor owns the loop, which cannot be left early: after a failure the remaining
+    // iterations neither decode nor copy.
+    tavrin_bench::TimeAgainstFloor(
+        state,
+        [&] {
+            if (c.failure.empty()) (c.*measured)();
+        },
+        [&] {
+            if (c.failure.empty()) c.Copy();
+        });
+    if (SkipIfFailed(state, c)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.body.size()));
 }
 
 template <typename Operation>
 void RunAlone(benchmark::State& state, DecodeCase& c, Operation operation) {
-    for (auto _ : state) (c.*operation)();
+    // The decode that fills the warm arena may have failed already.
+    if (SkipIfFailed(state, c)) return;
+    for (auto _ : state) {
+        (c.*operation)();
+        if (SkipIfFailed(state, c)) return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.body.size()));
 }
 
